The tests for valid configuration text leave part of the parsed result unchecked. The literal test checks max_bandwidth, free_users_allowed and the quoted key for their kind but not their value. The escape, comment and heredoc tests read values without checking their kind, and the escape and heredoc tests would not notice a stray key. A missing key can also end a test with an exception that does not name it.

These tests should check the complete set of top-level keys, and both kind and content of each plain value. Failures over a missing key or wrong value should name the key. Existing checks must stay as strict.

The tests of valid text all get a ConfigMap from parseOrFail and then pick at it by hand. Each test decides for itself how much it looks at: sometimes the kind, sometimes one member, sometimes the size of the map. The parser's whole purpose is to give each key a value tagged with its kind, so a test that looks at only half of that pair can pass on a wrong result.

The literal test shows the gap most clearly. Its table lists ten keys with their kinds, and the loop compares only the kind. After the loop, seven keys have their content compared: port, negative, hex, ratio, big, allowed_bandwidth and tlsenabled. The remaining three, max_bandwidth, free_users_allowed and "quoted key", never have their content compared.

The free_users_allowed gap matters most. The one boolean whose content is compared is tlsenabled, and it is expected to be true. Suppose the parser tagged free_users_allowed as Boolean but stored true. The present table accepts it, because the kind is right and nothing reads the boolean member. With the new check, expectBoolean compares the stored true with the expected false and fails with the key in the message. A similar case is max_bandwidth: an Integer that held 80 passes today, and it fails once 800 is expected.

The other tests have the opposite gap. The escape test compares the text of s, the comment test compares a.integer and c.text, and the heredoc test compares two texts and one integer, but none of them looks at kind. In ConfigValue the kind starts as Other and the members are independent of each other, so a value can carry the right text under the wrong kind. The functions that later read settings follow rules based on the kind, so such a value would probably be misread by the rest of the program.

Key coverage is uneven too. The comment test and the nested test compare the size of the map, but the escape and heredoc tests do not. If the parser read the heredoc text correctly and also left an extra entry behind, for example from the terminator EOT, the three present checks would still pass. A comparison with the set plain, indented and after rejects that entry.

Missing keys are a matter of diagnosis. Several checks call map.at directly, and at throws when the key is absent. The test still fails, but through an exception that does not say which key was wanted, and the checks after it do not run. The size check in the comment test does not fully protect against this. If the parser returned a and b where a and c are expected, the size would be 2 and map.at("c") would throw.

I want one place that knows how to look up an entry and judge it. findOfKind takes the map, the key and the expected kind. If the key is missing, it records a failure with the key and returns null. Otherwise it compares the kind and returns a pointer to the value. expectInteger, expectFloat, expectText and expectBoolean sit on top of it and compare the one member that belongs to their kind.

When the kind is wrong, findOfKind still returns the value, so the content is compared as well. That keeps the behaviour of the literal test, where a wrong kind is a non-fatal failure and the content checks still run. Both facts help in diagnosis: a Float with the right number points to a different fault than an Other with nothing in it. Only a missing key skips the content comparison, because then there is nothing to compare.

The key set gets its own check. expectKeys copies the keys of the map into a std::set and compares it with the expected set. For the comment test the expected set is a and c. If b escaped from the block comment, the present size check would report only 3 against 2, while the set comparison prints both sets and shows b. Equality of the sets implies equality of the sizes, so replacing the size checks loses nothing. It needs the set header, and I include cstdint for the integer parameter.

An alternative is to describe the expected result as a ConfigMap and compare the two maps entry by entry. The natural way to build it would be ConfigValue's own factories, such as ofBoolean. The parser probably uses the same factories, so a fault in one of them could stand on both sides of the comparison and cancel out. Today the content checks compare members with literals. I keep that property by passing literals to the new functions, which makes the tests no more dependent on program code than they are now.

I also leave unread the members that do not belong to the kind. Nothing promises that number stays at 0.0 for an Integer, and a test that insisted on it would pin an accident. Floats keep EXPECT_DOUBLE_EQ, so 0.5 and 1000.0 are judged with the same tolerance as now.

The failure location changes slightly: it points into the shared function and not at the line of the test. Since each comparison made through these functions carries the key, and the test name is reported as well, that is enough to find the case. parseOrFail stays as it is. If a parse fails, it records the message and the text and returns the map that came back, and the new checks then run on that map without throwing.

In the nested test, the loop over list, object, block and labelled already guards each lookup and compares the kind with Other, so it can stay. What needs sharpening there is the top-level port, whose integer 443 is compared without its kind, and the size of five, which says nothing about which key is wrong. The comment that a nested port does not leak still belongs beside the check for port.

The expected values must follow from what the tests already establish. The literal table gives the kinds, and 800, false and "v" are the contents I expect for the three unchecked keys. The parser's interface says that strings and heredocs become Text and whole numbers become Integer, which covers the kinds in the other tests. No new configuration text is needed, and the parser itself does not change. The point is to look at the whole of each result that the tests already produce.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace corvane {
@@ -19,6 +21,55 @@
   auto [map, error] = HclParser::parse(text);
   EXPECT_FALSE(error) << error.message() << "\n" << text;
   return map;
+}
+
+// Compares all keys and not only their number, so that a failure shows which key is wrong.
+void expectKeys(const ConfigMap& map, const std::set<std::string>& expected) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) {
+    keys.insert(entry.first);
+  }
+  EXPECT_EQ(keys, expected);
+}
+
+// Returns the value under the key, or null after a failure if the key is missing. A value of
+// another kind is a failure too, but it is returned so that its content is still compared.
+const ConfigValue* findOfKind(const ConfigMap& map, const std::string& key,
+                              ConfigValue::Kind kind) {
+  const auto found = map.find(key);
+  if (found == map.end()) {
+    ADD_FAILURE() << "missing key \"" << key << "\"";
+    return nullptr;
+  }
+  EXPECT_EQ(found->second.kind, kind) << key;
+  return &found->second;
+}
+
+// Each of these compares the kind and the one member that belongs to it. The expected content is
+// a plain literal and not a ConfigValue from its factories, which the parser may use as well: a
+// fault in a factory would then stand on both sides and go unseen.
+void expectInteger(const ConfigMap& map, const std::string& key, std::int64_t expected) {
+  if (const ConfigValue* value = findOfKind(map, key, ConfigValue::Kind::Integer)) {
+    EXPECT_EQ(value->integer, expected) << key;
+  }
+}
+
+void expectFloat(const ConfigMap& map, const std::string& key, double expected) {
+  if (const ConfigValue* value = findOfKind(map, key, ConfigValue::Kind::Float)) {
+    EXPECT_DOUBLE_EQ(value->number, expected) << key;
+  }
+}
+
+void expectText(const ConfigMap& map, const std::string& key, const std::string& expected) {
+  if (const ConfigValue* value = findOfKind(map, key, ConfigValue::Kind::Text)) {
+    EXPECT_EQ(value->text, expected) << key;
+  }
+}
+
+void expectBoolean(const ConfigMap& map, const std::string& key, bool expected) {
+  if (const ConfigValue* value = findOfKind(map, key, ConfigValue::Kind::Boolean)) {
+    EXPECT_EQ(value->boolean, expected) << key;
+  }
 }
 
 TEST(HclParserTest, GivesEachLiteralItsKind) {
@@ -36,35 +87,26 @@
 )");
   // Keys are looked up in lower case, whatever their spelling in the text: Max_Bandwidth is found
   // as max_bandwidth. 1e3 counts as Float although its value is whole.
-  const struct {
-    const char* key;
-    ConfigValue::Kind kind;
-  } kinds[] = {
-      {"port", ConfigValue::Kind::Integer},       {"max_bandwidth", ConfigValue::Kind::Integer},
-      {"ratio", ConfigValue::Kind::Float},        {"big", ConfigValue::Kind::Float},
-      {"negative", ConfigValue::Kind::Integer},   {"hex", ConfigValue::Kind::Integer},
-      {"allowed_bandwidth", ConfigValue::Kind::Text}, {"tlsenabled", ConfigValue::Kind::Boolean},
-      {"free_users_allowed", ConfigValue::Kind::Boolean}, {"quoted key", ConfigValue::Kind::Text},
-  };
-  ASSERT_EQ(map.size(), std::size(kinds));
-  for (const auto& k : kinds) {
-    ASSERT_TRUE(map.count(k.key)) << k.key;
-    EXPECT_EQ(map.at(k.key).kind, k.kind) << k.key;
-  }
-  EXPECT_EQ(map.at("port").integer, 443);
-  EXPECT_EQ(map.at("negative").integer, -7);
-  EXPECT_EQ(map.at("hex").integer, 31);
-  EXPECT_DOUBLE_EQ(map.at("ratio").number, 0.5);
-  EXPECT_DOUBLE_EQ(map.at("big").number, 1000.0);
-  EXPECT_EQ(map.at("allowed_bandwidth").text, "80%");
-  EXPECT_TRUE(map.at("tlsenabled").boolean);
+  expectKeys(map, {"port", "max_bandwidth", "ratio", "big", "negative", "hex", "allowed_bandwidth",
+                   "tlsenabled", "free_users_allowed", "quoted key"});
+  expectInteger(map, "port", 443);
+  expectInteger(map, "max_bandwidth", 800);
+  expectFloat(map, "ratio", 0.5);
+  expectFloat(map, "big", 1000.0);
+  expectInteger(map, "negative", -7);
+  expectInteger(map, "hex", 31);
+  expectText(map, "allowed_bandwidth", "80%");
+  expectBoolean(map, "tlsenabled", true);
+  expectBoolean(map, "free_users_allowed", false);
+  expectText(map, "quoted key", "v");
 }
 
 TEST(HclParserTest, DecodesStringEscapes) {
   // The raw literal hands the backslashes to the parser undecoded, while the compiler decodes
   // those in the expected text. ${var.x} is kept as plain text.
   const ConfigMap map = parseOrFail(R"(s = "a\"b\\c\n\t\u00e9\U0001F600 ${var.x}")");
-  EXPECT_EQ(map.at("s").text, "a\"b\\c\n\t\u00e9\U0001F600 ${var.x}");
+  expectKeys(map, {"s"});
+  expectText(map, "s", "a\"b\\c\n\t\u00e9\U0001F600 ${var.x}");
 }
 
 TEST(HclParserTest, SkipsAllThreeCommentForms) {
@@ -76,9 +118,9 @@
       "/* block\n"
       "   b = 2\n"
       "*/ c = \"# not a comment\"\n");
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at("a").integer, 1);
-  EXPECT_EQ(map.at("c").text, "# not a comment");
+  expectKeys(map, {"a", "c"});
+  expectInteger(map, "a", 1);
+  expectText(map, "c", "# not a comment");
 }
 
 TEST(HclParserTest, ReadsHeredocs) {
@@ -93,11 +135,12 @@
       "      two\n"
       "    EOT\n"
       "after = 1\n");
-  EXPECT_EQ(map.at("plain").text, "  first\nsecond\n");
+  expectKeys(map, {"plain", "indented", "after"});
+  expectText(map, "plain", "  first\nsecond\n");
   // Four spaces come off each indented line, so "two" keeps two of its six. The empty line does
   // not lower that to zero.
-  EXPECT_EQ(map.at("indented").text, "one\n\n  two\n");
-  EXPECT_EQ(map.at("after").integer, 1);
+  expectText(map, "indented", "one\n\n  two\n");
+  expectInteger(map, "after", 1);
 }
 
 TEST(HclParserTest, KeepsNestedValuesAsOther) {
@@ -114,8 +157,8 @@
     ASSERT_TRUE(map.count(key)) << key;
     EXPECT_EQ(map.at(key).kind, ConfigValue::Kind::Other) << key;
   }
-  EXPECT_EQ(map.at("port").integer, 443);  // a nested port does not leak to the top level
-  EXPECT_EQ(map.size(), 5u);
+  expectInteger(map, "port", 443);  // a nested port does not leak to the top level
+  expectKeys(map, {"list", "object", "block", "labelled", "port"});
 }
 
 TEST(HclParserTest, SyntaxErrorsNameTheLine) {
